When a key gives the wrong result in the menu tests, the failure is hard to read. A wrong value returned by MenuBar::Handle, or a wrong end in the RunPullDown result, is printed as the raw bytes of an enum. The bar's key table traces each step with the key's own string, which for Tab or F1 is control or zero bytes. Make these failures say in words which key was handled, how it ended and which end was expected, so that a broken menu can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

The menu tests compare the return value of MenuBar::Handle with a MenuEnd through EXPECT_EQ, and the end field of a PullDownResult with a PullDownEnd in the same way. Both types are scoped enums, and neither common/menu.h nor common/frame.h declares a printer for them. GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is right, but its message does not say what the menu did.

Take F3 in the test for the menu's own keys, where MenuEnd::Key is expected. If the bar ignored the key and returned MenuEnd::None, the present check would print the actual value as a four-byte object of zeros and the expected one as an object starting with 02. The source expression does show MenuEnd::Key, so the expected side can be guessed. To read the actual side, one has to open the header and count enumerators.

The table of steps in the bar test is worse off, because there the expected expression is only s.end. Neither side of a failure shows an enumerator name. The one hint about which step failed is SCOPED_TRACE(s.key.str()), and str() is the form in which the programs hold keys, not a form for people. For Tab it is a single tab byte, and for F1 it is a zero byte followed by a semicolon, since F1's scan code is 59.

So two things are missing: names for the ends and a name for the key. I want three small overloads of one function, Name, for MenuEnd, PullDownEnd and plat::KeyCode, next to the using declarations ahead of the fixture. Each end's name is spelled exactly like its enumerator, so someone reading a failure can search the code for the word.

The obvious alternative is a PrintTo overload for each enum, which would let every EXPECT_EQ stay as it is written. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace common itself and not in the unnamed namespace used here. Any other test source in the same binary that prints a MenuEnd without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is the header, and this change is about the tests alone.

Instead I put the call and the comparison into one helper, KeyEnds, which takes the bar, the key and the expected end and returns a testing::AssertionResult. It calls Handle exactly once, compares with the same equality as before, and builds the text only on a mismatch. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that pressed the key, which a void helper with its own EXPECT_EQ would not do.

With that helper, the F3 example reads "F3 ended as None, expected Key". A step of the table that presses Tab and wrongly chooses an item reads "Tab ended as Item, expected None". When the bar behaves, both examples pass just as they do today, because the condition is still got == want and nothing else is consulted.

For the key names I considered plat::test::NamedKey from the harness, but it goes from text to key, and I need the other direction. A short local table is enough: Enter, Esc, Tab, Ctrl-O, Shift-Tab, the four arrows, F1 and F3. The arrows matter because the pull-down test hands Handle whatever f.GetKey() returns. If an earlier step consumed too few or too many keys, the key that arrives may well be an arrow, and its name then points straight at the slip.

Keys outside that table need a sensible form too. A printable character is shown in quotes, so 't' and 'X' stay distinguishable in case, which is useful in a menu that accepts either. Space is not above ' ' in that test, so it takes the numeric form along with everything else: the character byte and the scan code, as in "key 32/0". No key yields an unprintable or empty description.

The SCOPED_TRACE in the table loop stays, now with Name(s.key). KeyEnds already names the key for its own failure, but the checks of the highlighted item and of the actions that ran follow in the same step and say nothing about the key. They still depend on the trace to identify the step. Repeating the key once in an end failure is a small price for that.

RunPullDown reads its own keys and returns a struct, so KeyEnds does not fit there. For that check I keep EXPECT_EQ and append the name of r.end to the message. The expected side already appears as PullDownEnd::Chosen in the expression text, so only the actual end needs translating. The line number in the next check is an int and prints properly without help.

Each switch over an enum ends in a numeric fallback after the cases, so a value outside the enumerators still produces some text and the functions return on every path. Leaving out a default label also means that a compiler with switch warnings on can point at an enumerator added later. The helpers need no test of their own: the existing expectations keep their keys, ends and order, and deliberately changing one expected end in the table is a quick way to look at the wording.

@@ -16,6 +16,60 @@
 using namespace plat::literals;
 namespace K = plat::keys;
 using plat::MakeAttr;
+
+// Names for the failure messages: an enum class would print as its bytes,
+// and a key's own string holds control bytes and zeros.
+std::string Name(MenuEnd end) {
+    switch (end) {
+    case MenuEnd::None:
+        return "None";
+    case MenuEnd::Item:
+        return "Item";
+    case MenuEnd::Key:
+        return "Key";
+    case MenuEnd::Escaped:
+        return "Escaped";
+    }
+    return "MenuEnd " + std::to_string(static_cast<int>(end));
+}
+
+std::string Name(PullDownEnd end) {
+    switch (end) {
+    case PullDownEnd::Chosen:
+        return "Chosen";
+    case PullDownEnd::Escaped:
+        return "Escaped";
+    case PullDownEnd::Left:
+        return "Left";
+    case PullDownEnd::Right:
+        return "Right";
+    }
+    return "PullDownEnd " + std::to_string(static_cast<int>(end));
+}
+
+// "Tab", "'t'", or the character byte and scan code of any other key.
+std::string Name(plat::KeyCode key) {
+    static const struct {
+        plat::KeyCode key;
+        const char *name;
+    } named[] = {{K::Enter, "Enter"}, {K::Esc, "Esc"},     {K::Tab, "Tab"},
+                 {K::CtrlO, "Ctrl-O"}, {K::ShiftTab, "Shift-Tab"},
+                 {K::Up, "Up"},       {K::Down, "Down"},   {K::Left, "Left"},
+                 {K::Right, "Right"}, {K::F1, "F1"},       {K::F3, "F3"}};
+    for (const auto &n : named)
+        if (n.key == key) return n.name;
+    if (key.ch > ' ' && key.ch < 127) return {'\'', static_cast<char>(key.ch), '\''};
+    return "key " + std::to_string(key.ch) + "/" + std::to_string(key.scan);
+}
+
+// Hands the bar one key, which must end as `want`; a failure names the key
+// and both ends.
+::testing::AssertionResult KeyEnds(MenuBar &bar, plat::KeyCode key, MenuEnd want) {
+    const MenuEnd got = bar.Handle(key);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name(key) << " ended as " << Name(got) << ", expected " << Name(want);
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -78,9 +132,9 @@
         EXPECT_EQ(h.screen.At(1, 6).attr, MakeAttr(15, 4)); // up to its last letter
         EXPECT_EQ(f.HelpTopic(), 40);
         for (const Step &s : steps) {
-            SCOPED_TRACE(s.key.str());
+            SCOPED_TRACE(Name(s.key));
             ran.clear();
-            EXPECT_EQ(b.Handle(s.key), s.end);
+            EXPECT_TRUE(KeyEnds(b, s.key, s.end));
             EXPECT_EQ(b.Highlighted(), s.highlighted);
             EXPECT_EQ(ran, *s.ran ? std::vector<std::string>{s.ran} : std::vector<std::string>{});
         }
@@ -95,9 +149,9 @@
     RunFrame([&](Frame &f) {
         MenuBar b(f, bar);
         b.Show();
-        EXPECT_EQ(b.Handle(K::Char('L')), MenuEnd::Key);
-        EXPECT_EQ(b.Handle(K::F3), MenuEnd::Key);
-        EXPECT_EQ(b.Handle(K::Char('n')), MenuEnd::Item);
+        EXPECT_TRUE(KeyEnds(b, K::Char('L'), MenuEnd::Key));
+        EXPECT_TRUE(KeyEnds(b, K::F3, MenuEnd::Key));
+        EXPECT_TRUE(KeyEnds(b, K::Char('n'), MenuEnd::Item));
         EXPECT_EQ(ran, (std::vector<std::string>{"own l", "own F3", "item"}));
     });
 }
@@ -110,10 +164,10 @@
         first.items[0].action = [&] { b.Show(second); };
         second.items[0].action = [&] { b.Show(first); };
         b.Show();
-        EXPECT_EQ(b.Handle(K::Char('d')), MenuEnd::Item);
+        EXPECT_TRUE(KeyEnds(b, K::Char('d'), MenuEnd::Item));
         EXPECT_EQ(h.screen.Text(1, 1, 5), " Back");
         EXPECT_EQ(f.HelpTopic(), 0);
-        EXPECT_EQ(b.Handle(K::Char('b')), MenuEnd::Item);
+        EXPECT_TRUE(KeyEnds(b, K::Char('b'), MenuEnd::Item));
         EXPECT_EQ(h.screen.Text(1, 1, 5), " Down");
         EXPECT_EQ(f.HelpTopic(), 21);
     });
@@ -151,9 +205,9 @@
         MenuBar b(f, bar);
         b.Show();
         before = h.screen.CopyOut({3, 6, 1, 40});
-        EXPECT_EQ(b.Handle(f.GetKey()), MenuEnd::Item); // 'o'
+        EXPECT_TRUE(KeyEnds(b, f.GetKey(), MenuEnd::Item)); // 'o'
         EXPECT_EQ(b.Highlighted(), 3);
-        EXPECT_EQ(b.Handle(f.GetKey()), MenuEnd::Item); // 'o' again, then Esc in the box
+        EXPECT_TRUE(KeyEnds(b, f.GetKey(), MenuEnd::Item)); // 'o' again, then Esc in the box
         EXPECT_EQ(b.Highlighted(), 1);
         EXPECT_EQ(ran, std::vector<std::string>{"run"});
     });
@@ -184,7 +238,7 @@
         .Type(K::Up, K::Enter);
     RunFrame([&](Frame &f) {
         const PullDownResult r = RunPullDown(f, menu);
-        EXPECT_EQ(r.end, PullDownEnd::Chosen);
+        EXPECT_EQ(r.end, PullDownEnd::Chosen) << "the pull-down ended as " << Name(r.end);
         EXPECT_EQ(r.line, 3);
         EXPECT_EQ(ran, std::vector<std::string>{"clear"});
     });
